The glyph collector misses characters that C++ sources write as escapes. An ordinary or u8 string literal containing "\u2026", "\U0001F600", "\xC3\xA9" or "\303\251" adds nothing to the set, although the program draws the same text as if the character had been typed directly. If no table or other literal happens to contain that character, the atlas is baked without it. Such literals should contribute the characters they stand for. Raw strings should still be read exactly as written. The byte order mark should stay out of what literals contribute, because it has nothing to draw.

The plain string branch of AddLiteralCharacters finds the end of the literal and passes the source text between the quotes straight to AddNonAscii. That function decodes UTF-8 and inserts every code point from 0x80 up, apart from the replacement character. This works when the author typed the character itself. It fails when the author spelled it as an escape, because an escape consists of ASCII characters in the source file, and AddNonAscii ignores ASCII.

Take the literal "\u2026". Its body is six bytes: a backslash, the letter u and the digits 2, 0, 2, 6. NextCodepoint returns six values below 0x80, so nothing is inserted. The compiled program holds an ellipsis, U+2026, and asks the atlas for it. The literal "caf\xC3\xA9" fails in the same way: the scanner sees letters, digits and backslashes, while the program draws an é. The omission is silent, since the collector has no way to tell that it skipped something.

The header promises the non-ASCII code points inside string literals, and the escaped spelling is inside the literal as much as the typed one is. The bake tool takes its character set from CollectGlyphCharacters, so a character missed here is probably missing from the baked atlas as well, unless a table or another literal supplies it. That makes the bug easy to overlook: it only shows for characters that occur nowhere else.

The obvious small fix is to look for \u in AddNonAscii and insert the value directly. I do not want that, for two reasons. AddNonAscii also receives the bodies of raw strings, where a backslash is just a backslash, so R"(\u2026)" would wrongly add an ellipsis. Byte escapes also cannot be inserted one at a time: \xC3 and \xA9 are two bytes of one character, and only their combination means U+00E9.

So I resolve the escapes first and decode afterwards. A helper, Unescaped, turns the body of a plain literal into the UTF-8 text it stands for, and the existing AddNonAscii then scans that text. Hex and octal escapes become single bytes, while \u and \U become the UTF-8 encoding of their code point. AddNonAscii remains the one place that decides which code points from a literal count, and escaped bytes can join their neighbours before NextCodepoint looks at them.

With that in place, "\u2026" becomes the bytes E2 80 A6, which decode to 0x2026, and that value is inserted. "caf\xC3\xA9" becomes the letters c, a, f and the bytes C3 A9, so 0xE9 is inserted. The octal spelling "\303\251" gives the same two bytes and the same result. A literal with no backslash in it passes through Unescaped unchanged, so directly typed characters are collected as they are now.

The digit counts have to follow the language. An octal escape takes at most three digits, \u takes four and \U takes eight, while \x runs on for as long as hex digits follow. std::from_chars suits this well: it takes a base and an end pointer, and it reports where it stopped. When there are no digits, or the number is too large, it leaves the value at zero. That yields a NUL byte, which is ASCII and is ignored. The only new dependency is the <charconv> header.

The remaining escapes need little care. For \n, \" or \\ I append the character after the backslash, without translating it, because the result is ASCII either way and AddNonAscii drops it. What matters is that both characters are consumed together. In "\\u2026" the first backslash escapes the second, so the text really is a backslash followed by u2026, and no ellipsis may be added. A backslash directly before a newline continues the literal on the next line and contributes nothing. A lone backslash at the very end of the body is copied, so the helper never reads past the end.

Resolving escapes exposes a new problem with the byte order mark. Code that strips the mark from a file commonly spells it "\xEF\xBB\xBF" or "\uFEFF". Today those spellings are harmless because they are not understood, but once resolved they would put 0xFEFF into the set. It has nothing to draw, and a font may well lack a glyph for it. AddNonAscii therefore has to reject 0xFEFF. This also drops a mark typed directly inside a literal, raw strings included, which is inserted today; that is a small change, and the right one.

Some numbers are not characters at all. Surrogates and values above 0x10FFFF are not valid in a \u or \U escape, so the encoder appends nothing for them instead of producing malformed bytes. A byte escape that forms no valid UTF-8, such as a lone "\xFF", reaches NextCodepoint, which reports malformed bytes as U+FFFD, and the existing filter discards that.

I treat hex and octal escapes as UTF-8 bytes, which is correct for ordinary and u8 literals. In a wide literal the same escape would mean a whole code unit, but the text drawing decodes UTF-8, so I see no reason to model wide literals here. Each literal is also resolved separately, so a character whose bytes are split between two adjacent literals is not put together. Nobody has a good reason to write that, and a comment above the scanner records the limit.

Tests should pin down each spelling by itself: \u, \U, hex and octal, every one giving exactly the expected code point. They should also check that "\\u2026" and R"(\u2026)" add nothing, that both spellings of the byte order mark add nothing, and that an escape directly beside a typed é leaves the é in the set. The signatures of AddLiteralCharacters and CollectGlyphCharacters stay as they are, so the bake tool needs no change, but its next atlas may contain more glyphs than the last one.

@@ -1,13 +1,15 @@
 /*
  * Builds the set of code points a glyph atlas needs by walking folders and scanning file text.
  * CollectGlyphCharacters seeds the set with printable ASCII, then feeds it whole .csv files and,
- * from C++ sources, string literals only. The scanners all insert into one std::set, so duplicates
- * vanish and scan order does not affect the result.
+ * from C++ sources, string literals only, where an escape such as \u2026 counts as the character
+ * it stands for. The scanners all insert into one std::set, so duplicates vanish and scan order
+ * does not affect the result.
  */
 #include "tools/glyph_atlas/collect_characters.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <vector>
 
@@ -21,8 +23,67 @@
     for (size_t i = 0; i < text.size();) {
         // NextCodepoint moves i forward itself, which is why the loop header has no increment.
         const uint32_t cp = eng::platform::NextCodepoint(text, i);
-        if (cp >= 0x80 && cp != eng::platform::kReplacementCharacter) out.insert(cp);
+        // 0xFEFF is the byte order mark: code that strips it names it, but nothing draws it.
+        if (cp >= 0x80 && cp != 0xFEFF && cp != eng::platform::kReplacementCharacter)
+            out.insert(cp);
     }
+}
+
+void AppendUtf8(uint32_t cp, std::string& text) {
+    // Surrogates and values above 0x10FFFF are not characters and add nothing.
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return;
+    const auto put = [&text](uint32_t byte) { text += static_cast<char>(byte); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
+}
+
+// Reads up to maxDigits digits at i and moves i past them; 0 when there are none or too many.
+uint32_t ReadNumber(std::string_view text, size_t& i, size_t maxDigits, int base) {
+    uint32_t value = 0;
+    const char* first = text.data() + i;
+    const char* last = first + std::min(maxDigits, text.size() - i);
+    i += static_cast<size_t>(std::from_chars(first, last, value, base).ptr - first);
+    return value;
+}
+
+// The UTF-8 text that the body of a plain string literal stands for. Escapes for ASCII
+// characters (\n, \") only leave their second character, which AddNonAscii ignores anyway.
+std::string Unescaped(std::string_view body) {
+    std::string text;
+    for (size_t i = 0; i < body.size();) {
+        const char c = body[i++];
+        if (c != '\\' || i == body.size()) {
+            text += c;
+            continue;
+        }
+        const char kind = body[i];
+        if (kind >= '0' && kind <= '7') {
+            text += static_cast<char>(ReadNumber(body, i, 3, 8));
+            continue;
+        }
+        ++i;
+        if (kind == 'x') {
+            text += static_cast<char>(ReadNumber(body, i, body.size(), 16));
+        } else if (kind == 'u' || kind == 'U') {
+            AppendUtf8(ReadNumber(body, i, kind == 'u' ? 4 : 8, 16), text);
+        } else if (kind != '\n') {  // a backslash before a line end only joins the lines
+            text += kind;
+        }
+    }
+    return text;
 }
 
 std::vector<std::filesystem::path> FilesEndingIn(const std::string& dir,
@@ -53,6 +114,8 @@
     }
 }
 
+// Escapes are resolved one literal at a time, so a character whose bytes are split between two
+// adjacent literals ("\xC3" "\xA9") is not found.
 void AddLiteralCharacters(std::string_view s, std::set<uint32_t>& out) {
     size_t i = 0;
     const size_t n = s.size();
@@ -79,7 +142,8 @@
             const size_t open = s.find('(', i + 1);
             if (open == std::string_view::npos) return;
             // For R"x(...)x" the delimiter is x, so close becomes )x" and a bare quote inside the
-            // body does not end it. This branch must come before the plain string one.
+            // body does not end it. This branch must come before the plain string one. A raw
+            // body has no escapes, so it is scanned as it stands.
             const std::string close = ")" + std::string(s.substr(i + 1, open - i - 1)) + "\"";
             const size_t end = s.find(close, open + 1);
             AddNonAscii(s.substr(open + 1, end == std::string_view::npos ? n : end - open - 1),
@@ -89,7 +153,7 @@
         } else if (c == '"') {
             const size_t start = ++i;
             while (i < n && s[i] != '"' && s[i] != '\n') i += s[i] == '\\' ? 2 : 1;
-            AddNonAscii(s.substr(start, std::min(i, n) - start), out);
+            AddNonAscii(Unescaped(s.substr(start, std::min(i, n) - start)), out);
             ++i;
         } else {
             ++i;
